In the Setup Sounds dialog, the path box limits text to 249 UTF-16 units, but the sound table keeps only 249 bytes. A path with accented letters can therefore look complete in the box and still be shortened when stored, so the event points at a file that does not exist. The box should hold no more than can be stored, whether the text is typed, pasted or filled in by the dialog. Input beyond the limit should leave the text after the cursor alone. Hovering over the box should show how many of the 249 bytes are used.

The constructor gives path_ a maximum length of kMaxSoundPath, which is 249. QLineEdit applies that number to UTF-16 units, whereas Sounds::StoreEvent cuts the path at 249 bytes. The comment above the call already admits the mismatch: a path with accented letters can fit in the box and still be shortened when stored. For plain ASCII the two counts agree, so the fault only appears with names that need more than one byte per character.

The result is worse than a cosmetic flaw. TakeFields passes the text on as it stands, so the user sees a complete path in the box while the table ends up with a shorter one. A path that has lost its ending names no file, and a missing file is silent by design in Sounds. The user gets an event that simply never plays, with no hint of the reason.

Take a box filled with the letter "é", which is two bytes in UTF-8. With the present limit, 125 of them are accepted, since 125 is well below 249 units, but they make 250 bytes and the stored path loses the last one. That cut may even fall in the middle of a letter. With a byte limit, the 125th "é" is turned away, the box stays at 124 letters or 248 bytes, and one ASCII character still fits after them.

Lowering the maximum length is no answer. A UTF-16 unit can take three bytes, so a safe limit would be 83 units, and ordinary ASCII paths would lose two thirds of their room. Shortening the text in TakeFields would be no better, because the box would still show something other than what is stored until the event is shown again. The limit has to act on the box itself, while the user can still see its effect.

QLineEdit has a hook for this in QValidator. The validator runs on each change of the text, it receives the text and the cursor by reference, and QLineEdit adopts what it alters. I therefore let it trim the text and always return Acceptable. Returning Invalid would refuse a whole paste even when most of it fits, while the present limit keeps the part that fits. It would also do nothing for text set through setText, which QLineEdit does not roll back. The cost of trimming is that QLineEdit sets the text anew, which probably clears its undo history at that moment. I accept that for a case that only arises when the box is full.

Where to trim matters as much as when. If the end of the text were always cut, typing one letter into the directory part of a full path would eat the extension. After typing or pasting, the cursor stands just behind the new text, so removing characters in front of the cursor drops only what has just arrived. For example, take a 245-byte ASCII path with the cursor before ".wav" and paste "ééé" there. The text is then 248 units, which the present limit accepts, but 251 bytes. The new rule removes one "é", leaves 249 bytes and keeps ".wav" intact.

Two details need care in that loop. A character outside the basic plane is a surrogate pair of two units, and removing only one of them would leave a broken half, so both go together. The cursor could also reach the start while the text is still too long. In that case the loop continues from the end of the text, so it always makes progress and stops at the latest when the text is empty.

The bytes must be counted through PathFromNative, because TakeFields uses the same conversion to hand the path to setup_. Counting with toUtf8 would assume that the conversion is plain UTF-8 on each platform. With the same function on both sides, a path that passes the validator has the size that StoreEvent will see. I keep the maximum length of 249 as well: a unit takes at least one byte, so it refuses nothing that would fit, and it bounds the work after a huge paste.

ShowEvent needs no different call. setText leaves the cursor at the end, so a path from the table or from Browse that is too long loses its last characters in the box. Lines in lp.snd are read up to 255 bytes, so such a path can occur. It would be shortened on storing anyway, and now the box shows that honestly.

A box that stops accepting letters at 124 instead of 249 would puzzle a user, so its tooltip should give the count, such as "248 of 249 bytes". I update it from textChanged, which covers typing and setText alike. It also has to be set once in the constructor, because an empty path for event 0 changes no text and sends no signal.

Tests should pin down the "é" case, including the ASCII character that still fits, and the paste before ".wav". They should also check that 249 ASCII characters are still accepted, that an emoji at the limit is removed whole, and that the tooltip is right when the dialog opens on an empty path. A final check is that after OK the table holds exactly the text left in the box, converted to bytes.

@@ -3,13 +3,16 @@
  * constructor builds the controls, lists the event names and shows the first event. Handlers that
  * store or replace what is typed call TakeFields first, so the logic works on the text now in the
  * box; picking and browsing then call ShowEvent, since they may change what is to be shown. Cancel
- * goes straight to reject and hands nothing over.
+ * goes straight to reject and hands nothing over. The path box holds no more bytes than the sound
+ * table stores, so the path on show is the path that is kept; its tooltip counts the bytes.
  */
 #include "tools/sound_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_paths.h"
@@ -37,6 +40,40 @@
     {2, kButton, "Cancel", {334, 84, 72, 28}},
 };
 
+// The bytes of text as TakeFields hands it over, which are the bytes Sounds::StoreEvent counts.
+size_t PathBytes(const QString& text) {
+    return PathFromNative(text).size();
+}
+
+// The UTF-16 units of the character that ends at cursor: two for a surrogate pair.
+int UnitsBefore(const QString& text, int cursor) {
+    const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How full the path box is, for its tooltip.
+QString FillText(const QString& text) {
+    return QString::fromLatin1("%1 of %2 bytes").arg(PathBytes(text)).arg(kMaxSoundPath);
+}
+
+// Holds the path to kMaxSoundPath bytes. What does not fit is taken from just before the cursor,
+// where typed and pasted text ends, so the text after the cursor stays. setText leaves the cursor
+// at the end: there the last characters go.
+class StoredPathValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        while (PathBytes(text) > kMaxSoundPath) {
+            if (cursor <= 0) cursor = static_cast<int>(text.size());
+            const int units = UnitsBefore(text, cursor);
+            cursor -= units;
+            text.remove(cursor, units);
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 SoundSetupDialog::SoundSetupDialog(Sounds& sounds, Ui& ui, QWidget* parent) : QDialog(parent), setup_(sounds, ui) {
@@ -44,9 +81,15 @@
 
     DialogControls controls = BuildControls(this, kControls);
     path_ = controls.Get<QLineEdit>(kPathId);
-    // The limit counts UTF-16 units, while Sounds::StoreEvent cuts at 249 bytes of UTF-8: a path
-    // with accented letters can fit here and still be shortened when stored.
+    // This limit counts UTF-16 units. Each takes at least one byte, so it refuses no path that
+    // would fit, and it keeps a huge paste short. The validator then counts the bytes.
     path_->setMaxLength(static_cast<int>(kMaxSoundPath));
+    path_->setValidator(new StoredPathValidator(path_));
+    // Accented letters fill the box early; the tooltip tells why. An empty path for event 0 changes
+    // no text and sends no signal, hence the call here.
+    const auto showFill = [this] { path_->setToolTip(FillText(path_->text())); };
+    connect(path_, &QLineEdit::textChanged, this, showFill);
+    showFill();
     enabled_ = controls.Get<QCheckBox>(kEnableId);
     events_ = controls.Get<QComboBox>(kEventsId);
     // The row of a name is its event number: the names go in as the table
@@ -82,11 +125,13 @@
 
 void SoundSetupDialog::ShowEvent() {
     events_->setCurrentIndex(setup_.current());
+    // The validator sees this text too: a path too long to be stored is shown without its end.
     path_->setText(NativePath(setup_.path()));
     enabled_->setChecked(setup_.enabled());
 }
 
 void SoundSetupDialog::TakeFields() {
+    // The validator measured this same conversion, so the path is stored whole.
     setup_.SetPath(PathFromNative(path_->text()));
     setup_.SetEnabled(enabled_->isChecked());
 }
